The frame limiter benchmark judges a limited run by its average frame rate and CPU share alone. A run that alternates short and long frames, or stalls once and recovers, can look almost as good as a perfectly even one. Its frames also have no work of their own, so nothing shows how the limiter copes when the load changes from frame to frame.

Please make the limited runs report how evenly their frames are spaced, and also measure a run with uneven load at the same limits. The existing benchmark names and counters should keep their meaning.

The limited benchmark runs `frames` calls of `RunFrame` per iteration, adds up wall time and CPU time for the whole batch, and turns the sums into three counters: `fps`, `rate_error_pct` and `cpu_pct`. Time is read only before and after the inner loop, so the duration of a single frame is never known. Whatever happens inside the batch is folded into one quotient, `totalFrames / wallSeconds`.

That hides what a frame limiter exists for. A player notices uneven frames long before noticing that the average is half a percent off. A limiter that waits too briefly in one frame and too long in the next can have a flawless average and still look bad on screen.

Take the limit of 60 and suppose the frames alternate between 10 ms and 23.333 ms. Each pair takes 33.333 ms, so the present counters give an `fps` of 60 and a `rate_error_pct` of about 0, the same as for a perfect run. With the spacing recorded, the 180 frames of three iterations give a median of 10 ms, a 99th percentile and a maximum of 23.333 ms, a deviation of about 6.67 ms, and 50 percent late frames.

A single stall is the other telling case. At the limit of 200, let 599 frames take 5 ms and one take 100 ms. The run lasts 3.095 s, so `fps` reads about 193.9 and `rate_error_pct` about -3.1, which could equally mean that every frame is slightly slow. The new counters separate the two: the median and the 99th percentile stay at 5 ms, the maximum is 100 ms, and the late share is about 0.17 percent.

So I need one duration per frame. `HiresTimer::GetUSec(true)` returns the elapsed microseconds and restarts the timer at that same reading, so consecutive readings leave no gap between frames. I start one such timer just before the inner loop and read it after each `RunFrame`. The separate `wall` timer stays as it is, so the three existing counters are still computed from the same quantities.

The durations go into a small `FramePacing` class that keeps them in a vector and sets the counters when the run is over. A running mean and variance would need no storage, but they cannot give a median or a 99th percentile. Storage is no concern here, because three iterations at 200 frames per second make 600 values. An occasional growth of the vector falls inside a frame that is mostly waiting, and its cost is far below the millisecond scale of the results.

For percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. This always names a frame that really occurred and avoids rounding surprises from a factor such as 0.99. With 180 frames the 99th percentile has rank 179, the second longest frame, so it differs from the maximum even at the lower limit. The rank is at least 1 for any non-empty set, so subtracting 1 for the index is safe, and `Report` returns early when there are no frames.

The deviation is measured from the frame time that the limit asks for, not from the mean of the run. Measured from the mean, a limiter that is uniformly 1 ms too slow would look perfect. Measured from the target, it shows 1 ms. A frame counts as late when it exceeds the target by more than a tenth, which is above 18.33 ms at 60 and above 5.5 ms at 200. That tolerance is a judgement: it should let ordinary wake-up delays pass and still catch a frame that visibly slips.

The second gap is the load. The inner loop contains only `RunFrame`, so each frame needs almost the same wait. In a game the work varies, and the limiter has to shorten its wait by whatever the frame has already used. I therefore want a run in which every other frame is busy for half of its time, which is 8333 microseconds at 60 and 2500 at 200. Both leave room to meet the limit, so a bad result points to the waiting rather than to an impossible budget.

The work is a busy wait placed before `RunFrame`. The engine measures a frame from its previous frame-limiter reading, so time spent between two calls belongs to the next frame and the limiter should account for it. Subscribing to the update event would put the work closer to where a game does it, but it would need a receiver object and would add event dispatch to the measurement. Sleeping instead of spinning would bring the scheduler's own wake-up error into the load, which is the very thing under observation in the limiter.

The busy time is real CPU time, so it appears in `cpu_pct`. Half of the time in half of the frames makes about 25 percentage points. I prefer to say so in the comment rather than subtract it, because `cpu_pct` then means the same thing in both benchmarks: process CPU time against wall time.

Passing the load as a second benchmark argument is the obvious alternative, but it would change the registered names, which carry the limit as their only argument, and anyone comparing results by name would lose the old series. I move the body into a shared function, `RunLimitedFrames`, and keep `BM_EngineHeadlessFrameLimited` as a thin benchmark that runs it without load. The uneven run is registered separately with the same limits, iterations, real-time setting and unit. An early return after `SkipWithError` still works, since the wrapper does nothing after the call.

Two effects are noticeable to whoever runs the program. The uneven run adds about six seconds, from two limits with three iterations of one second each. Its name also begins with the existing one, so a filter on `BM_EngineHeadlessFrameLimited` without an end anchor or the following slash selects both.

I would not put fixed thresholds on the new counters, because they depend on the machine and on what else it is running. What is worth checking is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must lie between 0 and 100. The arithmetic can be pinned down with the two sequences worked out above. On a quiet machine the uneven run should show nearly the same spacing as the plain one, and a clear gap between them is the finding this benchmark is meant to expose.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Morvek;
 
@@ -25,6 +29,60 @@
 {
     HeadlessEngine() : BenchmarkEngine({{EP_HEADLESS, true}}) {}
 };
+
+/// How evenly the frames of a limited run are spaced, which the average frame rate does not tell.
+class FramePacing
+{
+public:
+    explicit FramePacing(int fps) : targetUSec_(1e6 / fps) {}
+
+    /// Add the time from the end of one frame to the end of the next.
+    void Add(long long frameUSec) { frameUSecs_.push_back(frameUSec); }
+
+    /// Set the pacing counters: the median, 99th percentile and longest frame time, the root mean square
+    /// deviation from the frame time the limit asks for, and the share of frames more than a tenth over it.
+    void Report(benchmark::State& state)
+    {
+        if (frameUSecs_.empty())
+            return;
+        std::sort(frameUSecs_.begin(), frameUSecs_.end());
+        double squaredErrors = 0.0;
+        std::size_t lateFrames = 0;
+        for (const long long frameUSec : frameUSecs_)
+        {
+            const double error = (double)frameUSec - targetUSec_;
+            squaredErrors += error * error;
+            if (error > targetUSec_ * 0.1)
+                ++lateFrames;
+        }
+        const double count = (double)frameUSecs_.size();
+        state.counters["frame_p50_ms"] = GetPercentileMs(50);
+        state.counters["frame_p99_ms"] = GetPercentileMs(99);
+        state.counters["frame_max_ms"] = GetPercentileMs(100);
+        state.counters["jitter_ms"] = std::sqrt(squaredErrors / count) / 1e3;
+        state.counters["late_pct"] = (double)lateFrames / count * 100.0;
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of the sorted frame times.
+    double GetPercentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (frameUSecs_.size() * percent + 99) / 100;
+        return (double)frameUSecs_[rank - 1] / 1e3;
+    }
+
+    double targetUSec_;
+    std::vector<long long> frameUSecs_;
+};
+
+/// Keep the processor busy for a time, as a game's own work in a frame does.
+void BusyWait(long long usec)
+{
+    HiresTimer timer;
+    while (timer.GetUSec(false) < usec)
+    {
+    }
+}
 
 }
 
@@ -45,8 +103,10 @@
 }
 BENCHMARK(BM_EngineHeadlessFrameUnlimited);
 
-// A limited run: the achieved frame rate against the limit, and the process CPU time against the wall time.
-static void BM_EngineHeadlessFrameLimited(benchmark::State& state)
+// A limited run: the achieved frame rate against the limit, the spacing of the frames, and the process CPU time
+// against the wall time. With uneven load every other frame is busy for half of its time; that work counts in
+// cpu_pct (about 25 points).
+static void RunLimitedFrames(benchmark::State& state, bool unevenLoad)
 {
     const int fps = (int)state.range(0);
     const int frames = fps; // one second per iteration
@@ -62,13 +122,21 @@
 
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    const long long loadUSec = unevenLoad ? 500000 / fps : 0; // half of a frame
+    FramePacing pacing(fps);
     long long totalFrames = 0;
     for (auto _ : state)
     {
         HiresTimer wall;
         const std::clock_t cpuStart = std::clock();
+        HiresTimer frameTimer; // restarted by every reading
         for (int i = 0; i < frames; ++i)
+        {
+            if (loadUSec > 0 && i % 2 != 0)
+                BusyWait(loadUSec);
             headless.engine_->RunFrame();
+            pacing.Add(frameTimer.GetUSec(true));
+        }
         cpuSeconds += (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += (double)wall.GetUSec(false) / 1e6;
         totalFrames += frames;
@@ -76,8 +144,27 @@
     state.counters["fps"] = (double)totalFrames / wallSeconds;
     state.counters["rate_error_pct"] = ((double)totalFrames / wallSeconds - fps) / fps * 100.0;
     state.counters["cpu_pct"] = cpuSeconds / wallSeconds * 100.0;
+    pacing.Report(state);
+}
+
+// Frames without work of their own: the limiter waits about equally long in each.
+static void BM_EngineHeadlessFrameLimited(benchmark::State& state)
+{
+    RunLimitedFrames(state, false);
 }
 BENCHMARK(BM_EngineHeadlessFrameLimited)
+    ->Arg(60)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames with and without work in turn: the limiter has to adapt its wait to keep them evenly spaced.
+static void BM_EngineHeadlessFrameLimitedUneven(benchmark::State& state)
+{
+    RunLimitedFrames(state, true);
+}
+BENCHMARK(BM_EngineHeadlessFrameLimitedUneven)
     ->Arg(60)
     ->Arg(200)
     ->Iterations(3)
